When the signature tests fail, their output often leaves out what is needed to diagnose them. The three damaged-signature cases in the verification test fail with identical text, so the broken case cannot be told. A mismatch between key files and certificates shows only two numbers. Failures there should identify the damage, show the verifier's message where validity is judged, and list the files found. What the tests accept must not change.

The Row 2 loop runs the same five expectations over three damaged copies of good.signatureData: one with a newline after 100 characters, one whose first 343 characters are followed by "!", and one with its last character chopped. The expected values are the same in every iteration, and the loop variable never reaches the output. A failure therefore gives a line number that all three iterations share. Because the checks are EXPECT macros, the loop also continues after a failure, so one or two failures in the log do not reveal which iterations produced them.

In keyFiles() the weakness is similar. It compares all - certificates with certificates, and a mismatch reports just those two counts. The helper works on a folder inside a QTemporaryDir, which by default is removed when the fixture goes away, so afterwards nobody can look at what was in it. The file names have to be captured at the moment the check fails.

For the loop I pair each damaged text with a short description in a small local struct and open a SCOPED_TRACE with that description at the top of the body. The trace attaches to every failure in that iteration, including the signer, date and message checks further down, so I do not have to append the same label to each of them. Streaming the damaged text itself would be a poor label: it is hundreds of characters long, and the chopped copy looks almost like the good one. Three separate tests would also identify the case, but they would repeat the signing setup and the checks. I also stream result.message on the isSigned and isValid checks, since that is the verifier's own explanation of its verdict.

Suppose the decoder began to tolerate the newline and the verifier accepted the record. Under the present lines, the isValid check fails without saying which text was used. Under the new lines, the same failure carries "newline inside the text" and the verifier's message, which would then be "Signature is valid. Signed by Ada". For keyFiles(), take a folder that holds only k1.pem: all is 1 and certificates is 0, so the check compares 1 with 0 and fails both before and after. The new output adds the folder path and "holds: k1.pem", which shows directly that the certificate is the missing file.

The listing must describe the same snapshot that was counted, so I keep the result of the first entryList call, take all from its size and print that list. It still includes hidden files, which matters because a leftover hidden file is one way the counts could diverge. An empty folder still gives 0 against 0 and passes. The damaged texts, their order and the expected values remain as they are, and the return value of keyFiles() is computed from the same counts. No additional test is needed, because the existing expectations already pin the behaviour and only the text of a failure differs.

@@ -62,9 +62,12 @@
         // Counts every file, hidden ones too, minus the .crt certificates, and expects the rest to
         // match them one to one: four files for two signers return 2.
         const QDir folder(keys.folder());
-        const int all = int(folder.entryList(QDir::Files | QDir::Hidden).size());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        const int all = int(files.size());
         const int certificates = int(folder.entryList({"*.crt"}, QDir::Files).size());
-        EXPECT_EQ(all - certificates, certificates);
+        // The temporary folder is gone after the test, so a mismatch lists what was in it.
+        EXPECT_EQ(all - certificates, certificates)
+            << folder.path().toStdString() << " holds: " << files.join(", ").toStdString();
         return all - certificates;
     }
 };
@@ -211,18 +214,26 @@
     EXPECT_EQ(result.message, "Signature is valid. Signed by Ada");
 
     // Row 2: damaged Base64 in either member, strictly judged.
-    for (const QString& damaged :
-         {good.signatureData.left(100) + "\n" + good.signatureData.mid(100),
-          good.signatureData.left(343) + "!", good.signatureData.chopped(1)}) {
-        // Three damages: a newline inside, a character outside the Base64 alphabet, and one
-        // character chopped so that 343 characters no longer split into groups of 4. Each still
-        // reports the signer and date from the record.
+    struct Damage {
+        const char* what; // names the case in a failure
+        QString signatureData;
+    };
+    const Damage damages[] = {
+        {"newline inside the text",
+         good.signatureData.left(100) + "\n" + good.signatureData.mid(100)},
+        {"character outside the Base64 alphabet", good.signatureData.left(343) + "!"},
+        // 343 characters no longer split into groups of 4.
+        {"last character chopped", good.signatureData.chopped(1)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // Each still reports the signer and date from the record.
         auto broken = good;
-        broken.signatureData = damaged;
+        broken.signatureData = damage.signatureData;
         setRecord(*doc, broken);
         result = Service::verifyDocument(*doc, keys);
-        EXPECT_TRUE(result.isSigned);
-        EXPECT_EQ(result.isValid, false);
+        EXPECT_TRUE(result.isSigned) << result.message.toStdString();
+        EXPECT_EQ(result.isValid, false) << result.message.toStdString();
         EXPECT_EQ(result.signerName, "Ada");
         EXPECT_EQ(result.signDate, good.signDate);
         EXPECT_EQ(result.message, "Signature data is corrupted");
